The main window's navigation works only with the mouse: the six entries and the link button are picture labels that react to clicks, so an operator with a keyboard cannot change page. Please make it usable from the keyboard. Ctrl+1 to Ctrl+6 should open the entries in their order, Ctrl+7 the photo tool and Ctrl+L the link window, while Ctrl+PgUp and Ctrl+PgDown move to the previous or next available page. A disabled entry must stay unreachable. Keyboard focus should move into the opened page where it has a usable control, and tooltips should show the keys.

The navigation column is built from Mylabel objects, which are QLabels that show a picture. In the constructor each entry gets its geometry and its image, and its clicked signal goes to onClicked. The link button is wired in the same way. Mylabel's header declares mouse press and release handlers and no key handler, so clicked comes from the mouse or from code that emits it. Nothing in this construction gives the user a key for any entry.

The data service button is different because it is a real QPushButton and can take focus through Tab. It leads only to the photo tool, though, and it does not help anyone reach the six entries or the link window. An operator who is typing values on a page therefore has to go back to the mouse for every page change.

I want the keys to take the same route as a click. The comment in the entry loop says that onClicked finds the clicked entry through sender(), so calling the slot directly from a shortcut would give it the wrong sender. If the shortcut emits the label's own clicked signal instead, the direct connection makes the label the sender and the slot behaves as it does for the mouse. The program already relies on this, because ScreenshotTour emits clicked on the link button. For the photo tool, QPushButton::click() does the equivalent job.

The other way would be to make the labels focusable and handle Space, Enter and the arrow keys on them. That needs an event filter and a visible focus mark, and it puts new stops into the window's tab order, which may also change where focus starts. Window-level QShortcut objects give direct access from any page and leave the existing tab order alone. They also need no new member in the class, because the public accessors navigationEntry, linkButton, dataServiceButton, currentPage, currentPageWidget and pageStackVisible are enough for free functions in the anonymous namespace.

The six direct keys belong beside the pictures, because that table is already indexed by Entry value. Each row gains a QKeyCombination, and the struct becomes EntryRow since it no longer holds only images. The constructor loop and selectEntry have to follow the new name, but the pictures they choose stay the same. The photo tool and the link window have no row, so their combinations are separate constants next to the table.

One difference between a mouse click and an emitted signal matters here. Qt does not deliver mouse presses to a disabled widget, but an emitted signal passes straight through. The constructor's comment says that the config-test entry stays disabled until onConnected, so a careless Ctrl+2 would open a page that the mouse cannot open. I therefore check isEnabled() before anything is emitted, in a canOpen helper that the direct keys and the stepping keys both use.

For stepping I treat the seven pages as a ring, with PhotoToolPage as the last one. From page 0 with the config-test entry disabled, Ctrl+PgDown first computes page 1, finds it unavailable, and opens page 2. Today the same key opens nothing in this window's navigation. Ctrl+PgUp from page 0 computes (0 - 1 + 7) % 7, which is 6, so it opens the photo tool.

The stack is hidden at first, so there may be no shown page to step from. In that case I start just outside the ring: from -1 the next page is 0, and from 7 the previous page is 6. The same rule covers a stack that has no pages yet, where currentIndex() is -1. The loop tries at most six pages when there are seven, so stepping from a shown page never opens that same page again.

Auto-repeat should be off for all these shortcuts. Opening an entry probably also asks the camera for a work mode, and a held Ctrl+PgDown would then send a burst of mode changes while the pages flash past. With setAutoRepeat(false), one press opens one page. The cost is that crossing several pages takes several presses, which is acceptable with seven pages.

Changing the page is only half of working without the mouse, because focus could stay on the data service button or on nothing. After a key opens a page, I look along the focus chain for the first enabled, visible tab stop inside that page and give it focus with Qt::ShortcutFocusReason. If focus is already inside the page, perhaps because the stacked widget moved it there, I leave it alone. If the page has no such control, focus stays where it was. Mouse clicks do not run this code, so clicking does not move focus in a new way.

The keys also have to be discoverable, and the entries carry their names inside pictures. A tooltip on each entry and on the data service button can show its own combination and the two stepping combinations, while the link button needs only its own. I take the key text from QKeySequence with NativeText so that it follows the platform's notation. The surrounding words go through tr in Chinese, like the other texts of the status panel.

The shortcuts use the default window context, so they act only while the main window is the active one. The link window is a separate dialog, and once it is active neither Ctrl+L nor the page keys reach the main window behind it. It still has to be checked that no page already claims one of these combinations, because Qt reports two equal shortcuts in one window as ambiguous and then activates neither normally.

Callers should notice no change in what they use today. The signals and slots keep their names, the labels still emit clicked, and the image paths are unchanged, so a check such as navigationImage(0) against the normal device picture still holds. The comment beside the hidden stack says that a connection change or a click shows a page. I extend it to mention shortcuts, and the file's opening comment should describe the keys too.

A test should show and activate the window, send Ctrl+4, and expect currentPage() to equal PosEntry with one pageShown signal for that entry. While disconnected, Ctrl+2 should leave the page and the pictures alone, and Ctrl+PgDown from page 0 should reach page 2. Ctrl+PgUp from page 0 should reach PhotoToolPage, and Ctrl+PgDown from there should return to 0. A last case should open a page that has an enabled input and check that the window's focusWidget() lies inside currentPageWidget().

@@ -5,7 +5,9 @@
  * networkJoined, linkUp and linkDown signals drive onConnected, onDisconnected and the public
  * connection fields. A 500 ms timer reads the camera handle, turns its values into texts and icon
  * colours through StatusDisplay, and emits statusRefreshed. The link button opens the AirSerial
- * window instead of a page.
+ * window instead of a page. Ctrl+1 to Ctrl+7, Ctrl+PgUp, Ctrl+PgDown and Ctrl+L do the same work
+ * from the keyboard by sending the clicks of the entries, the data-service button and the link
+ * button.
  */
 #include "Orvex.h"
 
@@ -16,28 +18,41 @@
 #include "QNetConfig.h"
 #include "TitleBar.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 
-struct EntryImages {
+struct EntryRow {
     const char *normal;
     const char *selected;
+    QKeyCombination keys;
 };
 
-// Indexed by Entry value; each row holds the unselected and the selected picture, and the count
-// must match the six labels built in the constructor.
-const EntryImages entryImages[6] = {
-    {":/Orvex/res/deviceInfo_normal.png", ":/Orvex/res/deviceInfo_selected.png"},
-    {":/Orvex/res/configTest_normal.png", ":/Orvex/res/configTest_selected.png"},
-    {":/Orvex/res/collectAssistant_normal.png", ":/Orvex/res/collectAssistant_selected.png"},
-    {":/Orvex/res/posnor.png", ":/Orvex/res/possele.png"},
-    {":/Orvex/res/yingxiangnor.png", ":/Orvex/res/yingxiangsele.png"},
-    {":/Orvex/res/yingxiangqingkongnor.png", ":/Orvex/res/yingxiangqingkongselect.png"},
+// Indexed by Entry value; each row holds the unselected picture, the selected picture and the
+// keys that open the entry, and the count must match the six labels built in the constructor.
+const EntryRow entryRows[6] = {
+    {":/Orvex/res/deviceInfo_normal.png", ":/Orvex/res/deviceInfo_selected.png",
+     Qt::CTRL | Qt::Key_1},
+    {":/Orvex/res/configTest_normal.png", ":/Orvex/res/configTest_selected.png",
+     Qt::CTRL | Qt::Key_2},
+    {":/Orvex/res/collectAssistant_normal.png", ":/Orvex/res/collectAssistant_selected.png",
+     Qt::CTRL | Qt::Key_3},
+    {":/Orvex/res/posnor.png", ":/Orvex/res/possele.png", Qt::CTRL | Qt::Key_4},
+    {":/Orvex/res/yingxiangnor.png", ":/Orvex/res/yingxiangsele.png", Qt::CTRL | Qt::Key_5},
+    {":/Orvex/res/yingxiangqingkongnor.png", ":/Orvex/res/yingxiangqingkongselect.png",
+     Qt::CTRL | Qt::Key_6},
 };
+
+// Keys of what has no row above: the photo tool, the link window and stepping through the pages.
+const QKeyCombination photoToolKeys = Qt::CTRL | Qt::Key_7;
+const QKeyCombination linkKeys = Qt::CTRL | Qt::Key_L;
+const QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+const QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
 
 const QString whiteText = QStringLiteral("color:rgb(255, 255, 255);");
 
@@ -66,6 +81,101 @@
     if (icon == StatusDisplay::Centre)
         return yellow ? ":/Orvex/res/largeCamera_yellow.png" : ":/Orvex/res/largeCamera_white.png";
     return yellow ? ":/Orvex/res/smallCamera_yellow.png" : ":/Orvex/res/smallCamera_white.png";
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString keyHint(QKeyCombination keys)
+{
+    return Orvex::tr("快捷键：%1").arg(keyText(keys));
+}
+
+// The hint of a page also names the two stepping keys, which have no widget of their own.
+QString pageHint(QKeyCombination keys)
+{
+    return keyHint(keys) + QLatin1Char('\n')
+           + Orvex::tr("上一页：%1，下一页：%2")
+                 .arg(keyText(previousPageKeys), keyText(nextPageKeys));
+}
+
+// A disabled entry gets no mouse clicks, so the keyboard must not open it either.
+bool canOpen(const Orvex *window, int page)
+{
+    if (page == Orvex::PhotoToolPage)
+        return window->dataServiceButton()->isEnabled();
+    return window->navigationEntry(page)->isEnabled();
+}
+
+// Gives the focus to the first usable tab stop of the shown page. The focus stays where it is
+// when it already lies inside the page, or when the page has no such widget.
+void focusShownPage(Orvex *window)
+{
+    QWidget *page = window->currentPageWidget();
+    if (!page || page->isAncestorOf(window->focusWidget()))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a page as a click would: the label itself sends clicked, so that onClicked finds it
+// through sender().
+void openPage(Orvex *window, int page)
+{
+    if (!canOpen(window, page))
+        return;
+    if (page == Orvex::PhotoToolPage)
+        window->dataServiceButton()->click();
+    else
+        emit window->navigationEntry(page)->clicked();
+    focusShownPage(window);
+}
+
+// Opens the nearest available page before (step -1) or after (step 1) the shown one, going round
+// at the ends.
+void stepPage(Orvex *window, int step)
+{
+    constexpr int pageCount = Orvex::PhotoToolPage + 1;
+    int page = window->pageStackVisible() ? window->currentPage() : -1;
+    // With no page shown, start just outside the range: next is the first page, previous the last.
+    if (page < 0)
+        page = step > 0 ? -1 : pageCount;
+    // One try fewer than there are pages, so the shown page is not opened again.
+    for (int tried = 1; tried < pageCount; ++tried) {
+        page = (page + step + pageCount) % pageCount;
+        if (canOpen(window, page)) {
+            openPage(window, page);
+            return;
+        }
+    }
+}
+
+template <typename Action>
+void addShortcut(Orvex *window, QKeyCombination keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press opens one page; a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Needs the entries, the data-service button and the link button to exist when a key is pressed.
+void installShortcuts(Orvex *window)
+{
+    for (int entry = 0; entry < 6; ++entry)
+        addShortcut(window, entryRows[entry].keys, [window, entry] { openPage(window, entry); });
+    addShortcut(window, photoToolKeys, [window] { openPage(window, Orvex::PhotoToolPage); });
+    addShortcut(window, previousPageKeys, [window] { stepPage(window, -1); });
+    addShortcut(window, nextPageKeys, [window] { stepPage(window, 1); });
+    addShortcut(window, linkKeys, [window] { emit window->linkButton()->clicked(); });
 }
 
 } // namespace
@@ -98,8 +208,9 @@
         // Entries stack 36 pixels apart from y = 32; entry 3, for example, spans y 140 to 176.
         label->setGeometry(0, 32 + 36 * entry, 154, 36);
         // Only the first entry starts highlighted.
-        label->setImage(QString::fromLatin1(entry == 0 ? entryImages[entry].selected
-                                                       : entryImages[entry].normal));
+        label->setImage(QString::fromLatin1(entry == 0 ? entryRows[entry].selected
+                                                       : entryRows[entry].normal));
+        label->setToolTip(pageHint(entryRows[entry].keys));
         // All six entries share onClicked, which finds the clicked one through sender().
         connect(label, &Mylabel::clicked, this, &Orvex::onClicked);
         connect(label, qOverload<>(&Mylabel::enterEvent), this, &Orvex::onenterEvent1);
@@ -116,7 +227,7 @@
     pagePalette.setColor(QPalette::Window, QColor(43, 45, 48));
     m_stack->setPalette(pagePalette);
     m_stack->setAutoFillBackground(true);
-    // Stays hidden until a connection change or a click shows a page.
+    // Stays hidden until a connection change, a click or a shortcut shows a page.
     m_stack->hide();
 
     auto *version = new QLabel(QStringLiteral("ZezizoreVadurezed V1.3.3"), this);
@@ -128,11 +239,15 @@
 
     m_linkButton = new Mylabel(this);
     m_linkButton->setGeometry(0, 499, 154, 42);
+    m_linkButton->setToolTip(keyHint(linkKeys));
     m_linkButton->setImage(QStringLiteral(":/Orvex/res/new duan.png"));
     // The link button shares onClicked, which handles it before looking for an entry.
     connect(m_linkButton, &Mylabel::clicked, this, &Orvex::onClicked);
     connect(m_linkButton, qOverload<>(&Mylabel::enterEvent), this, &Orvex::onenterEvent);
     connect(m_linkButton, qOverload<>(&Mylabel::leaveEvent), this, &Orvex::onleaveEvent);
+
+    // The shortcuts act only while this window is the active one.
+    installShortcuts(this);
 
     // Status widgets stay hidden and the config-test entry stays disabled until onConnected.
     setStatusVisible(false);
@@ -190,6 +305,7 @@
     m_faultText->setWordWrap(true);
     m_dataServiceButton = new QPushButton(tr("数据服务"), m_statusPanel);
     m_dataServiceButton->setGeometry(40, 210, 75, 23);
+    m_dataServiceButton->setToolTip(pageHint(photoToolKeys));
     /* The photo tool needs no camera: the button opens it whether connected or not. */
     connect(m_dataServiceButton, &QPushButton::clicked, this, [this] {
         // -1 matches no entry, so all six show their normal pictures.
@@ -240,7 +356,7 @@
     // Any entry outside 0 to 5, such as -1, leaves every entry unhighlighted.
     for (int other = 0; other < 6; ++other)
         m_entries[static_cast<size_t>(other)]->setImage(QString::fromLatin1(
-            other == entry ? entryImages[other].selected : entryImages[other].normal));
+            other == entry ? entryRows[other].selected : entryRows[other].normal));
 }
 
 void Orvex::setPages(const QList<QWidget *> &pages)
